Simplify how a picture strip builds its off-screen image. Today a rebuild and a change of size each spell out the same steps: make an RGB32 image, check it for null, fill it with the background and draw over it. The pixel format that block copies depend on is therefore stated in several places that could drift apart. The tiled band likewise repeats the same long copy call for its left, middle and right pieces. We want each of these rules stated once, with the pixels, sizes and repaints of strips staying as they are.

The off-screen image of a strip is built in two member functions that do nearly the same work. `Rebuild` makes an RGB32 image, returns early if it is null, fills it with `back_` and paints `picture_` at the origin. `SyncImageSize` makes an RGB32 image of the new size, fills it with `back_` if it is not null and paints the old `image_` at the origin. The sequence is the same, but the null checks are arranged differently, so a reader has to compare the two bodies to see that they agree.

The format is the part that matters most. The comment in `Rebuild` says that every strip image is RGB32 because `CopyArea` moves 4-byte pixels with `memcpy`. That promise is kept by three separate mentions of `QImage::Format_RGB32`: one in the constructor, one in `Rebuild` and one in `SyncImageSize`. If somebody changed the format in one of them, a raw copy between two strips could mix layouts, and the compiler would not complain. I want the promise and its comment to sit at the single point where a strip image is made.

So I add a file-local `MakeStripImage`, which takes the size, the background colour, the content to draw and a composition mode. It returns the null image at once when the size has no area. Otherwise it fills the image and draws the content, if there is any. `Rebuild` passes `picture_`, and `SyncImageSize` passes the current `image_`. The function lives in an unnamed namespace because it needs nothing from the class beyond its arguments, and so the class declaration stays as it is.

The composition mode has to remain a parameter, since this is the one real difference between the two bodies. `Rebuild` uses the painter's default, which is source-over, so a fully transparent pixel in a picture shows the background, by default the grey 240, 240, 240. `SyncImageSize` sets source mode, because it must carry old pixels over unchanged. Using source mode for both would stop the background from showing through a translucent picture. Using source-over for both would probably look right for RGB32 content, but it would drop a guarantee that the present comment states on purpose. I name the mode at both calls and keep that comment beside the call that needs source mode.

Another option is to let `Rebuild` fill the existing image in place, or to let a change of size go through `Rebuild`. The first needs its own handling for a size that no longer matches. The second loses everything drawn into the strip, whereas `SyncImageSize` keeps the old pixels where they still fit. A shared function for making the image avoids both problems and leaves each member to say only what goes on top of the background.

A small example shows that a resize gives the same result. Take a strip whose image is 10 by 4 and whose widget becomes 16 by 4. At present, `grown` is filled with `back_`, the old image is drawn at the origin, and columns 10 to 15 keep the background. With the new lines, `MakeStripImage` receives the size 16 by 4 and the old `image_`, and it performs the same fill and the same draw. The old image is passed by reference while the new one is being built, but `image_` is assigned only after the function has returned, so the content is intact while it is read.

The zero-size case needs care as well. For a widget of 0 by 24, `Rebuild` currently ends up with a null image and returns before calling `update`. The new body still calls `update` only when `image_` is not null. The `std::max(0, ...)` around the width and height can go, because a widget's size is not negative, and `QImage` would give a null image for a negative length anyway. Passing `size()` directly therefore gives the same image, and it matches what `SyncImageSize` already does.

Two smaller leftovers belong to the same clean-up. The constructor initialises `image_` with a 0 by 0 RGB32 image, but such an image is null and carries no format, so a default-constructed `QImage` is equivalent. Dropping that initialiser removes the third mention of the format. In `SetPicture`, the conditional replaces a null picture with an empty `QImage`, which is also null. A plain assignment stores the same thing, and the check that follows still decides whether the strip takes the picture's size.

`DrawTiledBand` has its own repetition. Each of the three pieces calls `CopyArea` with the same target row and source, and each unpacks a rectangle into width, height, x and y. Only the horizontal position and the rectangle differ, so a local lambda, `copyPiece`, takes exactly those two. The cast around `RoundHalfEven` also appears twice, and `RoundToInt` gives it one home. I keep the half-to-even rule rather than reaching for `qRound`, because ties would then come out differently: a width of 50 with a 20 px tile is 2.5, which gives 2 tiles today and would give 3.

For the band, take width 100, a 20 px middle tile and a 23 px right piece. The present lines compute `n` as 5, copy tiles to x = 20, 40, 60, 80 and 100, and then put the right piece at 77. The new lines compute the same 5 from `width / tile`, use `tile * i` for the same positions, and round 100 minus 23 to 77. The order is still left, middle, right, which matters because the right piece has to cover the last tiles. The existing comments about both examples stay true, so I leave their wording alone.

The callers need no changes. The skinned button and panel code calls `DrawTiledBand` with a target, a source, a set of tiles, a row and a width, and that signature stays put. `Clear` and `SetPicture` also keep their signatures and still go through `Rebuild`. The only new include is `QSize`, because the new function names that type directly.

Tests should pin down the points where the two paths could be confused. A picture with a transparent pixel should show the background colour after `SetPicture`. A strip that is drawn into and then widened should keep its old pixels and show the background in the new columns, and after `Clear` the drawing should be gone while the picture remains. For the band, a width that gives an exact half, such as 50 over 20, checks the rounding, and a right piece that overlaps the last tile checks the drawing order. All of these should hold both before and after the change, which is what a refactoring needs to show.

@@ -7,6 +7,7 @@
 #include "uikit/PictureStrip.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,39 @@
 
 namespace tarvel::uikit {
 
+namespace {
+
+// Makes the image of a strip: the background colour with `content` over it at (0, 0), cropped to
+// `size`. The result is null when the width or height is zero; a null `content` leaves the
+// background alone.
+QImage MakeStripImage(const QSize& size, const QColor& back, const QImage& content,
+                      QPainter::CompositionMode mode) {
+  // Every strip image is made as RGB32, so both sides of a CopyArea share the 4-byte pixel layout
+  // that memcpy relies on.
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(back);
+  if (!content.isNull()) {
+    QPainter p(&image);
+    p.setCompositionMode(mode);
+    p.drawImage(0, 0, content);
+  }
+  return image;
+}
+
+// The nearest integer, halves to even.
+int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+}  // namespace
+
 PictureStrip::PictureStrip(QWidget* parent)
-    : KitWidget(parent), image_(0, 0, QImage::Format_RGB32), back_(240, 240, 240) {
+    : KitWidget(parent), back_(240, 240, 240) {
   // A strip starts at 0 by 0 and takes a size only from a picture or from SetBounds.
   resize(0, 0);
 }
 
 void PictureStrip::SetPicture(const QImage& picture) {
-  picture_ = picture.isNull() ? QImage() : picture;
+  picture_ = picture;
   if (!picture_.isNull()) {
     resize(picture_.size());
   }
@@ -35,17 +61,9 @@
 void PictureStrip::Clear() { Rebuild(); }
 
 void PictureStrip::Rebuild() {
-  // Every strip image is made as RGB32, so both sides of a CopyArea share the 4-byte pixel layout
-  // that memcpy relies on.
-  image_ = QImage(std::max(0, width()), std::max(0, height()), QImage::Format_RGB32);
+  image_ = MakeStripImage(size(), back_, picture_, QPainter::CompositionMode_SourceOver);
   // A strip of zero width or height has a null image and nothing to paint.
-  if (image_.isNull()) return;
-  image_.fill(back_);
-  if (!picture_.isNull()) {
-    QPainter p(&image_);
-    p.drawImage(0, 0, picture_);
-  }
-  update();
+  if (!image_.isNull()) update();
 }
 
 void PictureStrip::SetBounds(int x, int y, int width, int height) {
@@ -58,17 +76,8 @@
 
 void PictureStrip::SyncImageSize() {
   if (image_.size() == size()) return;
-  QImage grown(size(), QImage::Format_RGB32);
-  if (!grown.isNull()) {
-    grown.fill(back_);
-    if (!image_.isNull()) {
-      QPainter p(&grown);
-      // Source mode writes the old pixels unchanged instead of blending them over the background.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, image_);
-    }
-  }
-  image_ = grown;
+  // Source mode writes the old pixels unchanged instead of blending them over the background.
+  image_ = MakeStripImage(size(), back_, image_, QPainter::CompositionMode_Source);
 }
 
 void PictureStrip::CopyArea(int dx, int dy, int w, int h, const PictureStrip& source, int sx, int sy) {
@@ -98,18 +107,18 @@
 
 void DrawTiledBand(PictureStrip& target, const PictureStrip& source, const StripTiles& tiles,
                    int y, double width) {
-  const QRect& l = tiles.left;
-  const QRect& m = tiles.middle;
-  const QRect& r = tiles.right;
-  target.CopyArea(0, y, l.width(), l.height(), source, l.x(), l.y());
+  const auto copyPiece = [&](int x, const QRect& piece) {
+    target.CopyArea(x, y, piece.width(), piece.height(), source, piece.x(), piece.y());
+  };
+  copyPiece(0, tiles.left);
   // Example: width 100 with a 20 px tile gives n = 5, which puts tiles at x = 20, 40, 60, 80 and
   // 100.
-  const int n = static_cast<int>(RoundHalfEven(std::fabs(width / m.width())));
-  for (int i = 1; i <= n; ++i) target.CopyArea(m.width() * i, y, m.width(), m.height(), source, m.x(), m.y());
+  const int tile = tiles.middle.width();
+  const int n = RoundToInt(std::fabs(width / tile));
+  for (int i = 1; i <= n; ++i) copyPiece(tile * i, tiles.middle);
   // With a 23 px right piece and width 100 it lands at 77, over the last tiles, which is why it is
   // drawn after them.
-  const int rx = static_cast<int>(RoundHalfEven(width - r.width()));
-  target.CopyArea(rx, y, r.width(), r.height(), source, r.x(), r.y());
+  copyPiece(RoundToInt(width - tiles.right.width()), tiles.right);
 }
 
 }  // namespace tarvel::uikit
